Some property values come out of rxprobe's JSON as something they are not. A double or float that is NaN or infinite ends up as null, which in this output means the value is absent. A server kind or audio framing outside its enum prints under the name of a known one, and modes and connection state kinds are converted without any check. Non-finite numbers should print as the text "nan", "inf" or "-inf", and unnamed enum values as "unknown(N)", N being the integer value. Someone reading a log must be able to trust it. Finite numbers and named values must print as they do today.

The output of rxprobe is only useful if each printed value says what the session really held. Two groups of property values break that today: floating-point numbers that are not finite, and enum values that have no name. In both groups the converter produces something that looks ordinary, so a reader has no hint that anything is odd.

I start with the numbers. json(const double&) returns the number unchanged, so a NaN becomes a QJsonValue of type Double that holds NaN. JSON has no such number, and QJsonDocument writes every non-finite double as null when it serialises. Null already has a meaning here: the header says that absent optional values are null. A broken reading and a value the server never sent therefore look identical in the output.

The float overload has the same fault by a longer route. It formats the number with seven significant digits and parses the text back, which is what turns 0.8f into 0.8 and not 0.800000011920929. For negative infinity, QString::number gives "-inf" and toDouble parses that back to negative infinity, so the result is again a double that serialises as null.

Some members do not even pass through an overload. The dBm of an SMeterReading, bandwidthHz and baseHz of a ReceiverInfo, hz of a FrequencyLabel, and lowHz and highHz of a BandBar are placed straight into the QJsonObject through the implicit QJsonValue constructor. Correcting only the double overload would leave these members as they are, so each of them has to call json as well.

The S-meter is the case that matters most. The model header says outright that a server can send any double, and that boundedLevel reads a level that is not a number as the bottom of the scale. The text member probably then shows a very weak signal while dBm shows null, and nothing in the line reveals that the level was NaN. With dBm printed as "nan", the cause is visible next to the text.

I choose text over null or an omitted member because the converter already has that convention. The opening comment says that decodedMessageJson writes decoder fields as numbers when finite and as text otherwise, and the header describes the same rule. Following it for properties gives one rule for the whole output. The spellings "nan", "inf" and "-inf" match what QString::number produces, and I write them as literals so that the result does not depend on a formatting call.

The check belongs in one small helper that takes a double, which both the double and the float overloads use. The float overload has to test for a finite value before it formats and parses, because the round trip only makes sense for a finite number. A float widens to double without changing whether it is NaN or infinite, or its sign, so the helper serves both types.

The second group is the enums. The AudioFraming overload compares with adpcmWithSync and calls everything else "plainADPCM". The ServerKind overload breaks out of its switch for one kind and lets any unlisted value reach the same final return. The comments admit both behaviours. These are enum classes with int as underlying type, so a cast can give them any int, and an enumerator added later would silently print under an existing name.

For those two I want a switch that returns a name for each enumerator and reaches "unknown(N)" only after the switch. Leaving out a default label is deliberate, because a compiler with switch warnings enabled can then point out a newly added enumerator. Printing the integer value is better than a bare "unknown", since it lets a reader tell two unexpected values apart and trace them to the enum.

ConnectionState uses a different mechanism: its kind is the index into an array of four names. The public factories only make the four kinds and the other constructor is private, so no caller can trigger a bad index today. The lookup still depends on the order of the enum, and a fifth kind would compile and read past the end of the array. Giving Kind its own overload with the same kind of switch removes that dependence, and the four existing names stay the same.

Mode is slightly different, because its names come from rawValue in the model. What rawValue does with a value outside the enum still has to be checked; it probably has nothing sensible to return. Rather than repeat ten names here, I look the value up in allModes, which the header documents as every mode, and call rawValue only when it is found. That needs std::find and therefore the algorithm header. A mode added to the enum but not to allModes would print as unknown, which is a fair signal that the list is incomplete.

Two example inputs show the difference. An SMeterReading whose dBm is NaN now gives an object whose dBm member serialises as null; afterwards the member is the string "nan", while isCalibrated and text are computed as before. An AudioFraming made by casting 7 gives "plainADPCM" today and "unknown(7)" afterwards. A dBm of -73 is the number -73 in both cases, and plainADPCM itself still prints as "plainADPCM".

The visible consequence for a consumer is that a numeric member can now hold a string. Before, the same member held null in the serialised text, so a consumer already had to cope with something other than a number there. In the comment on ReceiverInfo, the statement that bandwidthHz and baseHz are written directly becomes false, so it has to describe the new rule, and the opening comment should state both conventions. No signature in the header changes, and the property log still receives an optional QJsonValue.

A test should pin down NaN, positive infinity and negative infinity for both a double and a float property, checking that the result is a string with the exact spelling. It should cover a non-finite dBm, bandwidthHz and label frequency, because those members used to go around the overloads. For the enums, a cast value such as 7 is enough for ServerKind and AudioFraming, and 99 for Mode. Finite values, 0.8f in particular, and every named enumerator deserve a check that their output is unchanged.

@@ -4,8 +4,10 @@
  * casts the variant's data back to the type and calls the matching json overload. propertyJson
  * looks up the id and gives nothing for an unlisted type or an empty variant. Structured values
  * become objects whose absent optional members are null, lists become arrays in their own order,
- * and sets are sorted. decodedMessageJson writes decoder fields as numbers when finite and as text
- * otherwise.
+ * and sets are sorted. A property's number that is not finite is written as "nan", "inf" or "-inf",
+ * because null stands for an absent value. An enum value without a name is written as "unknown(N)",
+ * N being its integer value. decodedMessageJson writes decoder fields as numbers when finite and as
+ * text otherwise.
  */
 #include "PropertyJson.h"
 
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -41,42 +44,93 @@
 QJsonValue json(const ReceiverLabels& labels);
 QJsonValue json(const ReceiverLoad& load);
 
+// JSON has no number for NaN or an infinity, and QJsonDocument writes either as null, which in this
+// output stands for an absent value. They are written as text instead, so that a number that went
+// wrong can be told from one that was never sent.
+QJsonValue numberJson(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("nan");
+    if (std::isinf(number))
+        return number < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return number;
+}
+
+// Stands for an enum value that has no name: its integer value, as in "unknown(7)". Such a value
+// must not borrow the name of one that has a name.
+template <typename Enum>
+QJsonValue unknownJson(Enum value)
+{
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(value));
+}
+
 QJsonValue json(const QString& text) { return text; }
 QJsonValue json(const QUrl& url) { return url.toString(); }
-QJsonValue json(const double& number) { return number; }
+QJsonValue json(const double& number) { return numberJson(number); }
 QJsonValue json(const std::int64_t& number) { return static_cast<qint64>(number); }
 QJsonValue json(const int& number) { return number; }
 QJsonValue json(const bool& flag) { return flag; }
-// Written as the float it is (0.8, not 0.800000011920929).
-QJsonValue json(const float& number) { return QString::number(number, 'g', 7).toDouble(); }
-QJsonValue json(const Mode& mode) { return rawValue(mode); }
+
+QJsonValue json(const float& number)
+{
+    if (!std::isfinite(number))
+        return numberJson(number);
+    // Written as the float it is (0.8, not 0.800000011920929).
+    return QString::number(number, 'g', 7).toDouble();
+}
+
+QJsonValue json(const Mode& mode)
+{
+    // rawValue is only asked for the name of a mode that exists.
+    if (std::find(allModes.begin(), allModes.end(), mode) == allModes.end())
+        return unknownJson(mode);
+    return rawValue(mode);
+}
 
 QJsonValue json(const AudioFraming& framing)
 {
-    // Every framing other than adpcmWithSync prints as "plainADPCM".
-    return framing == AudioFraming::adpcmWithSync ? QStringLiteral("adpcmWithSync") : QStringLiteral("plainADPCM");
+    // No default label here or in the switches below, so that the compiler can warn about an
+    // enumerator without a name. Only a value that is not listed gets past the switch.
+    switch (framing) {
+    case AudioFraming::adpcmWithSync:
+        return QStringLiteral("adpcmWithSync");
+    case AudioFraming::plainADPCM:
+        return QStringLiteral("plainADPCM");
+    }
+    return unknownJson(framing);
 }
 
 QJsonValue json(const ServerKind& kind)
 {
-    // kiwiSDR breaks out of the switch to the return below, as does any value not listed.
     switch (kind) {
     case ServerKind::openWebRX:
         return QStringLiteral("openWebRX");
     case ServerKind::kiwiSDR:
-        break;
+        return QStringLiteral("kiwiSDR");
     }
-    return QStringLiteral("kiwiSDR");
+    return unknownJson(kind);
+}
+
+QJsonValue json(const ConnectionState::Kind& kind)
+{
+    switch (kind) {
+    case ConnectionState::Kind::failed:
+        return QStringLiteral("failed");
+    case ConnectionState::Kind::disconnected:
+        return QStringLiteral("disconnected");
+    case ConnectionState::Kind::connecting:
+        return QStringLiteral("connecting");
+    case ConnectionState::Kind::connected:
+        return QStringLiteral("connected");
+    }
+    return unknownJson(kind);
 }
 
 QJsonValue json(const ConnectionState& state)
 {
-    // The table is indexed by the integer value of kind(), so its order follows that enum's
-    // values.
-    static const char* const kinds[] = {"failed", "disconnected", "connecting", "connected"};
     // message is null unless the state has failed, so the member is always present.
     return QJsonObject{
-        {QStringLiteral("kind"), QString::fromLatin1(kinds[static_cast<int>(state.kind())])},
+        {QStringLiteral("kind"), json(state.kind())},
         {QStringLiteral("message"), state.isFailed() ? QJsonValue(state.message()) : QJsonValue()},
     };
 }
@@ -95,7 +149,9 @@
 
 QJsonValue json(const SMeterReading& reading)
 {
-    return QJsonObject{{QStringLiteral("dBm"), reading.dBm},
+    // A server can send any double as the level, so dBm goes through json, which writes one that is
+    // not finite as text.
+    return QJsonObject{{QStringLiteral("dBm"), json(reading.dBm)},
         {QStringLiteral("isCalibrated"), reading.isCalibrated},
         {QStringLiteral("text"), reading.displayText()}};
 }
@@ -114,8 +170,9 @@
 
 QJsonValue json(const ReceiverInfo& info)
 {
-    // bandwidthHz, baseHz, maxZoom and zoomCap are written directly and always have a value. Every
-    // other member is null when absent.
+    // bandwidthHz, baseHz, maxZoom and zoomCap always have a value, so they are never null: the
+    // first two go through json, which writes a number that is not finite as text. Every other
+    // member is null when absent.
     return QJsonObject{
         {QStringLiteral("name"), optionalMember(info.name)},
         {QStringLiteral("location"), optionalMember(info.location)},
@@ -132,8 +189,8 @@
         {QStringLiteral("rxChannels"), optionalMember(info.rxChannels)},
         {QStringLiteral("waterfallChannels"), optionalMember(info.waterfallChannels)},
         {QStringLiteral("clientIP"), optionalMember(info.clientIP)},
-        {QStringLiteral("bandwidthHz"), info.bandwidthHz},
-        {QStringLiteral("baseHz"), info.baseHz},
+        {QStringLiteral("bandwidthHz"), json(info.bandwidthHz)},
+        {QStringLiteral("baseHz"), json(info.baseHz)},
         {QStringLiteral("sampleRate"), optionalMember(info.sampleRate)},
         {QStringLiteral("audioRate"), optionalMember(info.audioRate)},
         {QStringLiteral("audioFraming"), optionalMember(info.audioFraming)},
@@ -170,13 +227,13 @@
 
 QJsonValue json(const FrequencyLabel& label)
 {
-    return QJsonObject{{QStringLiteral("hz"), label.hz}, {QStringLiteral("name"), label.name},
+    return QJsonObject{{QStringLiteral("hz"), json(label.hz)}, {QStringLiteral("name"), label.name},
         {QStringLiteral("mode"), optionalMember(label.mode)}, {QStringLiteral("decoder"), optionalMember(label.decoder)}};
 }
 
 QJsonValue json(const BandBar& bar)
 {
-    return QJsonObject{{QStringLiteral("lowHz"), bar.lowHz}, {QStringLiteral("highHz"), bar.highHz},
+    return QJsonObject{{QStringLiteral("lowHz"), json(bar.lowHz)}, {QStringLiteral("highHz"), json(bar.highHz)},
         {QStringLiteral("name"), bar.name}, {QStringLiteral("colour"), bar.colour}, {QStringLiteral("region"), bar.region},
         {QStringLiteral("service"), bar.service}};
 }
